The layout of the indexes table is spread over several spots that must agree by hand. The fixed total of 360 repeats the widths of the type, rows, size and menu columns, the 45 : 55 split is written out twice, and the headers are a separate list matched to the columns only by position. Changing one width or share means finding and adjusting the others, and a missed one gives a wrong minimum width without any error. Each column's header, minimum width and stretch should be stated once, with the table looking exactly as it does today.

buildTable sets up a six-column grid, and what it knows about a column comes from several places. The type column's 120 and the number columns' 80 are constants, and kIndexFixedColumns repeats their sum as the literal 360. The comment above these constants admits the weakness, since it says that changing one means changing the total as well. The columns and name cells take their minimums from kIndexFlexibleMinimum through 45 / 100 and 55 / 100, and the same 45 and 55 appear again as stretch factors. The header texts are a QStringList matched to all of this by index.

Nothing checks that these pieces agree. If I set kIndexTypeColumn to 140 and forget the total, the column minimums add up to 700, but content->setMinimumWidth still receives 360 + 320 = 680. The content can then become 20 pixels narrower than its columns ask for before the scroll area starts to scroll sideways. The code compiles, and the fault only shows in a narrow sheet. In the same way, a new split of 40 : 60 applied to the stretch factors alone leaves the minimums at 45 : 55.

The cause is that the facts are grouped by kind of setting and not by column. I therefore want one small array, kIndexColumns, whose entries hold a header, a minimum width and a stretch, in grid order. A single loop in buildTable then applies the three values to each column and adds up the minimums, and that sum becomes the content's minimum width. The total is no longer written down anywhere, so it cannot disagree with its parts.

A smaller step would be to define kIndexFixedColumns as kIndexTypeColumn + 3 * kIndexNumberColumn. That fixes the total, but the 3 is another count to maintain, and the split and the headers stay separate. I could also keep computing 144 and 176 from 320 inside the array. I prefer the plain numbers there, because each row then reads as a complete description of its column. The price is that the minimums and the stretch factors are still two numbers per column, so a comment says that they follow the same ratio.

With the present values the results have to match exactly. Today column 1 gets 320 * 45 / 100 = 144 and column 2 gets 320 * 55 / 100 = 176, both without a remainder, so the array can hold 144 and 176. The content minimum is 680 today, and the loop gives 120 + 144 + 176 + 80 + 80 + 80 = 680. When the type width becomes 140, the new code gives 700 with no second change.

One detail differs in form. The loop calls setColumnStretch for all six columns, while the present code calls it only for columns 1 and 2. The other four receive 0, which is the default in QGridLayout, so they still take no share of the spare width. The menu column keeps its empty header label, because its entry has an empty string and goes through indexHeader like the rest.

Two cells also use the old width constants: the type label and the cells for the row count and size. They call setFixedWidth, and if they kept their own numbers the duplication would merely move. The number cells already have their grid column at hand, so they can look up their width by it, and the type cell uses entry 0, the column it is placed in. The cells are still placed by literal column numbers, so inserting a column in the middle means renumbering those. I leave that alone, because turning cell creation into data as well would be a larger change with little gain for three kinds of cell.

Every name involved is local to this source file, so callers that open the sheet or look up a row menu are not affected. A test for this should open a list with one index, then check that the content's minimum width is 680, that the grid's column minimums are 120, 144, 176, 80, 80 and 80, and that the stretch factors are 0, 45, 55, 0, 0 and 0. It should also check the header texts in row 0, including the empty one over the menus. Those checks hold before and after the change, which is the point of it.

@@ -34,14 +34,23 @@
 namespace tandrel::studio {
 namespace {
 
-// These widths depend on each other: the fixed total of 360 is the type column's 120 plus three
-// columns of 80 (rows, size and row menu). Changing one means changing the total as well.
-constexpr int kIndexTypeColumn = 120;
-constexpr int kIndexNumberColumn = 80;
-constexpr int kIndexFixedColumns = 360;
-// Shared by the columns and name cells, which makes the narrowest table 360 + 320 = 680 pixels
-// wide.
-constexpr int kIndexFlexibleMinimum = 320;
+// One column of the table. The stretch is its share of the spare width; 0 takes none.
+struct IndexColumn {
+  const char* header;
+  int minimumWidth;
+  int stretch;
+};
+
+// In grid order; the last one holds the row menus. The columns and name cells share what the
+// others leave, 45 : 55, and their minimums keep the same ratio.
+constexpr IndexColumn kIndexColumns[] = {
+    {"type", 120, 0},
+    {"columns", 144, 45},
+    {"name", 176, 55},
+    {"rows", 80, 0},
+    {"size", 80, 0},
+    {"", 80, 0},
+};
 
 // A table cell cut with an ellipsis when too long.
 class IndexCellLabel final : public QLabel {
@@ -169,24 +178,21 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(6);
-  // The columns and name cells share what the fixed columns leave, 45 : 55,
-  // never less than the flexible minimum between them.
-  grid->setColumnMinimumWidth(0, kIndexTypeColumn);
-  // With a minimum of 320 this gives 144 here and 176 for the name column; the integer divisions
-  // lose nothing and the two add up to 320 again.
-  grid->setColumnMinimumWidth(1, kIndexFlexibleMinimum * 45 / 100);
-  grid->setColumnMinimumWidth(2, kIndexFlexibleMinimum * 55 / 100);
-  grid->setColumnStretch(1, 45);
-  grid->setColumnStretch(2, 55);
-  for (int column = 3; column <= 5; ++column) grid->setColumnMinimumWidth(column, kIndexNumberColumn);
-  // Below 680 pixels the content stops shrinking and the scroll area scrolls sideways instead.
-  content->setMinimumWidth(kIndexFixedColumns + kIndexFlexibleMinimum);
-  const QStringList headers{"type", "columns", "name", "rows", "size", ""};
-  for (int column = 0; column < headers.size(); ++column) grid->addWidget(indexHeader(headers[column]), 0, column);
+  int narrowest = 0;
+  for (int column = 0; column < int(std::size(kIndexColumns)); ++column) {
+    const IndexColumn& spec = kIndexColumns[column];
+    grid->setColumnMinimumWidth(column, spec.minimumWidth);
+    grid->setColumnStretch(column, spec.stretch);
+    grid->addWidget(indexHeader(QString::fromLatin1(spec.header)), 0, column);
+    narrowest += spec.minimumWidth;
+  }
+  // Below the sum of the column minimums the content stops shrinking and the scroll area scrolls
+  // sideways instead.
+  content->setMinimumWidth(narrowest);
   int row = 1;
   for (const auto& index : indexes) {
     auto* type = new IndexCellLabel(QString::fromStdString(index.type));
-    type->setFixedWidth(kIndexTypeColumn);
+    type->setFixedWidth(kIndexColumns[0].minimumWidth);
     grid->addWidget(type, row, 0);
     QStringList columns;
     for (const auto& name : index.columns) columns << QString::fromStdString(name);
@@ -197,7 +203,7 @@
     for (const auto& [column, number] :
          {std::pair{3, index.numRowsIndexed}, std::pair{4, index.totalSizeBytes}}) {
       auto* cell = new QLabel(indexNumberText(number));
-      cell->setFixedWidth(kIndexNumberColumn);
+      cell->setFixedWidth(kIndexColumns[column].minimumWidth);
       grid->addWidget(cell, row, column);
     }
     // Menu actions hold a guarded pointer and their own copy of the index or its name, because the
